When a graph rig is turned into a split, the amplifier and cabinet are recognised by voice number, so the split can land after an unrelated pedal or miss the real amp. In a graph view that carries its voices, it should follow the voices that play an amplifier or cabinet.

The loop that looks for the amp section compares `slot` with `amplifierSlot` and `cabinetSlot`, which are the effect type numbers 4 and 5. That works in a plain rig, where a slot is an effect type. In the flat view of a graph rig a slot is a voice, so the same test picks out voices 4 and 5, whatever they play; the present comment admits this. The split is documented to fall after the last amplifier or cabinet when a slot follows it, and in a graph view that promise only holds by coincidence.

The State already has what is needed: `instanceRouting` marks a graph rig, and `voices` holds one State per voice. The voice's effect type is probably its `instanceEffect`, an int with default -1; I still have to check that against the code that fills it. I resolve the type inside the loop instead of asking callers to pass it, so the signature stays the same and the board's calls need no change. The two constants now stand for types, so their names should say that.

Take a graph view whose voices 0, 1 and 2 play overdrive, amplifier and delay, in that order. Today none of the slots is 4 or 5, so `ampCabPosition` is never set, although voice 1 is the amp. With the type looked up, it becomes 1, while `lastPosition` ends at 2, so the split can fall between amp and delay. Conversely, if voice 4 plays a chorus, today it sets `ampCabPosition`; afterwards its type is 9 and it is ignored.

A plain rig still compares the slot number itself, even if it holds leftover voices. A graph view that has no voice for a slot also falls back to the slot number, as now, which keeps the `voices` access in bounds. Whether the board's flat view keeps `instanceRouting` and `voices` has to be checked, because without them the result stays as it is. A voice whose `instanceEffect` is -1 counts as neither amplifier nor cabinet. Tests should pin down both examples above, a plain rig, and a graph view without voices.

@@ -14,9 +14,19 @@
     return slot >= 0 && slot < effectTypeCount;
 }
 
-constexpr int amplifierSlot = typeNumber (EffectType::amplifier);
-constexpr int cabinetSlot = typeNumber (EffectType::cabinet);
+constexpr int amplifierType = typeNumber (EffectType::amplifier);
+constexpr int cabinetType = typeNumber (EffectType::cabinet);
 constexpr float silentLevel = 0.001f;
+
+// The effect type a valid slot plays: that of its voice in a graph view that carries the voice,
+// otherwise the slot number itself.
+int typeInSlot (const State& state, int slot)
+{
+    if (state.instanceRouting && (size_t) slot < state.voices.size())
+        return state.voices[(size_t) slot].instanceEffect;
+
+    return slot;
+}
 } // namespace
 
 int selectedModel (const State& state, int type)
@@ -55,8 +65,10 @@
 
         lastPosition = position;
 
-        // The test is on the slot index, so in a graph view it follows voices 4 and 5.
-        if (slot == amplifierSlot || slot == cabinetSlot)
+        // In a graph view the slot is a voice, so the test is on the type that the voice plays.
+        const int type = typeInSlot (state, slot);
+
+        if (type == amplifierType || type == cabinetType)
             ampCabPosition = position;
 
         if (slot == selectedSlot)
